The day tests leave two gaps in what the driver keeps between commands. After thirty-one card payments, only the oldest and newest kept amounts are checked, so a damaged entry between them would pass. Buffered lines are tried only a line or two at a time, so nothing here shows that a management report longer than the buffer prints complete and in order. Please cover both, and also check that a linked receipt's lines really leave at its closing. The tests should read the kept payments, waiting lines and printed text without repeating raw block offsets.

The driver keeps two things in its persistent block that matter a lot at the till: the payments that can still get a linked receipt, and the lines waiting to be printed on a linked receipt or report. If either is damaged, the wrong amount goes onto a receipt or text disappears from it. The present tests touch both areas, but they look at the ends of the data rather than at all of it.

For the kept payments, the case with thirty-one card payments of 1 to 31 cents expects a count of 30. It then reads the amount at `kGuardados + 11` and the one at `kGuardados + 29 * 24 + 11`, expecting 000000000002 and 000000000031. The twenty-eight records between them are never read, and neither is the COO of any record in that case.

Take the record at index 13 as an example. With `kGuardados` at 602, its amount sits at 925 in the block and should be 000000000015. Under the present checks a wrong value there changes nothing, because only positions 613 and 1309 are read. A loop over all thirty records expects `i + 2` in twelve digits for record `i`, so index 13 is compared with 000000000015 and a failure names the index.

The same loop can check the COO. All thirty-one payments belong to one receipt, the first one after `pronto()`, and the sale case already expects 001234 for the payment kept from its own first receipt. Every record must therefore carry 001234. This catches a shift that moves the amounts but leaves the other field of the record behind, at least where that leaves something other than the right number there.

For the waiting lines, the linked-receipt case buffers PRIMEIRA and a line of sixty L cut to forty-eight, and compares the buffer. At the closing it only asks whether some F213 frame exists. An F213 frame with the wrong text would satisfy that. I want the argument text to contain PRIMEIRA and the forty-eight L, and the first byte at `kLinhas` to be zero afterwards, which is what the report case already expects once its lines have been printed.

The larger gap is a report that does not fit in the buffer. The lines start at 1450 and the next field, `kNumeroCnf`, starts at 1931, which leaves 481 bytes. In the buffer each line carries a leading 0x14 and a line feed, so a line of thirty characters takes 32 bytes. Fifteen such lines and a terminator fill the space exactly, and the sixteenth has to push something out to the printer before the closing.

I choose forty lines of that length, 1280 bytes in all, which is well past the room without making the case slow. After each line the buffered text must be shorter than 481 bytes, so it never reaches the neighbouring field. Before the closing there must already be an F231 frame. I do not pin down at which line the buffer is emptied, because that is the driver's own choice and a test that fixed it would break for no good reason.

After the closing, I join the arguments of every F231 frame in the order they were sent and search for each line from where the previous one ended. A missing or misplaced line fails the search, and a second search after the match catches a line sent twice. Numbering the lines from 101 gives them all the same width, so no line's text can be found inside another's. The last frame alone, which `argumentos` returns, would show only the tail of the report, so the joined text is needed.

I also look for each line on the simulated paper. The case about a failed printing already gathers the printer's running text and the texts of its tape documents to find NAO SE PERDE, so the same collection serves here. On paper I check presence only, not order or count, because that collection puts two records one after the other and a line may well stand in both.

All of this needs the same few readings several times, so I put them in the `Dia` fixture: one kept payment by index, the waiting lines, the joined arguments of a command, and the printed text. The serial fixture already has `texto_do_bloco`, which makes the repeated casts on `bloco()` unnecessary. The layout of a kept payment, 24 bytes with the COO at 4 and the amount at 11, then stands in one place instead of in each case. I leave the shared header alone, since the need I see is in these cases.

The existing expectations stay at least as strong. The sale case still expects 001234 and 000000001199, the linked receipt still expects the same buffered text, and the failed report still expects its line to remain in the block and to reach the paper later. Before the linked receipt is opened I also check that the kept record holds 001234 and 000000001299. If the F212 arguments are ever wrong, this tells whether the fault lies in what was kept or in how it was sent.

I considered a case with two card payments followed by two linked receipts, but it would have to assume which kept payment the driver takes first, and nothing in these checks settles that. The same goes for a refused frame in the middle of a long report, where the result of the line that triggers it is not established here. Both would turn a guess into an expectation, so I stay with what the block's layout and the present checks already support.

@@ -15,6 +15,33 @@
 class Dia : public Daruma {
  protected:
   int doc() { return com_estado([](simecf::Estado &e) { return e.ecf.documento; }); }
+  // A payment kept for a linked receipt (0: the oldest), as the block holds it.
+  struct Guardado {
+    std::string coo;
+    std::string valor;
+  };
+  Guardado guardado(int i) {
+    const int posicao = kGuardados + i * 24;
+    return {texto_do_bloco(posicao + 4), texto_do_bloco(posicao + 11)};
+  }
+  // The lines waiting in the block for the linked receipt or the report.
+  std::string linhas() { return texto_do_bloco(kLinhas); }
+  // The arguments of every frame of a command in the journal, one after the other.
+  std::string todos_os_argumentos(const std::string &comando) {
+    std::string t;
+    for (const std::string &d : diario()) {
+      if (tem({d}, comando)) t += argumentos({d}, comando);
+    }
+    return t;
+  }
+  // What the printer printed: its running text, then the documents of its tape memory.
+  std::string impresso() {
+    return com_estado([](simecf::Estado &e) {
+      std::string t = e.ecf.impresso;
+      for (const simecf::Documento &d : e.fita) t += d.texto;
+      return t;
+    });
+  }
   void venda_com_cartao() {
     ASSERT_EQ(ECFIF_inicio_venda(), 0);
     ASSERT_EQ(ECFDARUMA_registra_item("123", "ARROZ", "1000", "KG", "1299", "01"), 0);
@@ -52,8 +79,8 @@
   EXPECT_EQ(bloco()[kQtdGuardados], 0) << "cash is not kept";
   ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1199", "", ""), 0);
   EXPECT_EQ(bloco()[kQtdGuardados], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bloco() + kGuardados + 4)), "001234");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bloco() + kGuardados + 11)), "000000001199");
+  EXPECT_EQ(guardado(0).coo, "001234");
+  EXPECT_EQ(guardado(0).valor, "000000001199");
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   EXPECT_EQ(argumentos(diario(), "F210"), "0VOLTE SEMPRE\n\x0EGRANDE\n\xFF");
   EXPECT_EQ(doc(), SIMECF_DOC_NENHUM);
@@ -66,9 +93,13 @@
   ASSERT_EQ(ECFDARUMA_registra_item("1", "X", "1000", "UN", "100000", "01"), 0);
   for (int i = 1; i <= 31; ++i) ASSERT_EQ(ECFIF_forma_de_pagamento(2, std::to_string(i).c_str(), "", ""), 0) << i;
   EXPECT_EQ(bloco()[kQtdGuardados], 30);
-  // The first was dropped: the oldest kept is the second.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bloco() + kGuardados + 11)), "000000000002");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bloco() + kGuardados + 29 * 24 + 11)), "000000000031");
+  // The first was dropped: the oldest kept is the second, and the others follow it in order.
+  for (int i = 0; i < 30; ++i) {
+    char valor[13];
+    std::snprintf(valor, sizeof valor, "%012d", i + 2);
+    EXPECT_EQ(guardado(i).valor, valor) << i;
+    EXPECT_EQ(guardado(i).coo, "001234") << i;
+  }
 }
 
 TEST_F(Dia, RunsAFailedClosingAtTheNextCommand) {
@@ -117,6 +148,8 @@
   pronto();
   venda_com_cartao();
   ASSERT_EQ(bloco()[kQtdGuardados], 1);
+  EXPECT_EQ(guardado(0).coo, "001234");
+  EXPECT_EQ(guardado(0).valor, "000000001299");
   sim().limpa_registros();
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
   EXPECT_EQ(argumentos(diario(), "F212").substr(0, 22), "0201" "001234" "000000001299");
@@ -124,11 +157,13 @@
   EXPECT_EQ(bloco()[kQtdGuardados], 0);
   ASSERT_EQ(ECFIF_imprime_linha("PRIMEIRA"), 0);
   ASSERT_EQ(ECFIF_imprime_linha(std::string(60, 'L').c_str()), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bloco() + kLinhas)),
-            "\x14PRIMEIRA\n\x14" + std::string(48, 'L') + "\n");
+  EXPECT_EQ(linhas(), "\x14PRIMEIRA\n\x14" + std::string(48, 'L') + "\n");
   EXPECT_FALSE(tem(diario(), "F213")) << "buffered, not sent";
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
   EXPECT_TRUE(tem(diario(), "F213"));
+  EXPECT_THAT(todos_os_argumentos("F213"), HasSubstr("PRIMEIRA"));
+  EXPECT_THAT(todos_os_argumentos("F213"), HasSubstr(std::string(48, 'L')));
+  EXPECT_EQ(bloco()[kLinhas], 0) << "sent, no longer buffered";
   EXPECT_EQ(doc(), SIMECF_DOC_NENHUM);
   EXPECT_EQ(ECFIF_cnf_vinculado(), 1) << "none left";
   // The report: the configured number, lines, a feed with its cut, the closing.
@@ -159,17 +194,39 @@
   ASSERT_EQ(ECFIF_imprime_linha("NAO SE PERDE"), 0);
   falha(TipoFalha::erro, "F231", 17);
   EXPECT_EQ(ECFIF_fim_relat(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bloco() + kLinhas)), "\x14NAO SE PERDE\n");
+  EXPECT_EQ(linhas(), "\x14NAO SE PERDE\n");
   EXPECT_EQ(doc(), SIMECF_DOC_RELATORIO);
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(doc(), SIMECF_DOC_NENHUM);
   EXPECT_EQ(bloco()[kLinhas], 0);
-  const std::string fita = com_estado([](simecf::Estado &e) {
-    std::string t = e.ecf.impresso;
-    for (const simecf::Documento &d : e.fita) t += d.texto;
-    return t;
-  });
-  EXPECT_NE(fita.find("NAO SE PERDE"), std::string::npos);
+  EXPECT_THAT(impresso(), HasSubstr("NAO SE PERDE"));
+}
+
+// A report of more lines than the block holds: part of them leaves before the closing, and none is lost, sent
+// twice or out of order.
+TEST_F(Dia, PrintsAReportLongerThanTheBuffer) {
+  constexpr int kTotal = 40;
+  const auto linha = [](int i) { return "LINHA " + std::to_string(100 + i) + std::string(21, 'X'); };
+  pronto();
+  ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+  for (int i = 1; i <= kTotal; ++i) {
+    ASSERT_EQ(ECFIF_imprime_linha(linha(i).c_str()), 0) << i;
+    EXPECT_LT(linhas().size(), static_cast<size_t>(kNumeroCnf - kLinhas)) << i << ": past the buffer";
+  }
+  EXPECT_TRUE(tem(diario(), "F231")) << "the full buffer is sent before the closing";
+  ASSERT_EQ(ECFIF_fim_relat(), 0);
+  EXPECT_EQ(doc(), SIMECF_DOC_NENHUM);
+  EXPECT_EQ(bloco()[kLinhas], 0);
+  const std::string enviadas = todos_os_argumentos("F231");
+  const std::string papel = impresso();
+  size_t posicao = 0;
+  for (int i = 1; i <= kTotal; ++i) {
+    posicao = enviadas.find(linha(i), posicao);
+    ASSERT_NE(posicao, std::string::npos) << i << ": lost or out of order";
+    posicao += linha(i).size();
+    EXPECT_EQ(enviadas.find(linha(i), posicao), std::string::npos) << i << ": sent twice";
+    EXPECT_THAT(papel, HasSubstr(linha(i)));
+  }
 }
 
 TEST_F(Dia, ReducesTheDayAndReadsTheReduction) {
